Both GetTweenScaleFunctions lookups find their curve by computing a position in one flat list of functions. If an entry in that list is misplaced, they silently return the wrong curve, and only a comment guards against it. Nothing in the list says which family a curve belongs to.

Please rework the table so that each easing family states which family it is and which names it covers, and the order of the families no longer matters. The curve returned for any given argument must stay as it is today, including Linear for values outside the enumerations.

Both lookups read kByName, a flat array of sixteen function pointers. The by-name lookup uses the number of the TypeScaleFunctions value as the index. The other lookup computes 1 + (family - 1) * 3 + mode. Both are right only while the array follows the numbering of TypeScaleFunctions and each family keeps its three curves together as In, Out, InOut. The comment above the array says so, but nothing enforces it. All entries have the type F::Function, so exchanging two of them still compiles.

The formatting adds to the risk. The array is wrapped four entries to a line, so a line does not correspond to a family: QuarticEaseIn ends the second line, while the other two quartic curves start the third. Anyone checking the array against the enumeration has to count entries. If the quartic and quintic groups were exchanged by mistake, QuarticEase with In would still compute index 7 and would return QuinticEaseIn.

I want the data to carry the facts that the arithmetic now assumes. Each family gets one row holding its TypeScale value, the first of its names in TypeScaleFunctions, and its three curves in TypeScaleMode order. The lookup by family and mode finds the row whose family equals the argument and takes the curve at the mode. The lookup by name finds the row whose three consecutive names include the value and takes the curve at the distance from the first name. Neither lookup depends on where a row stands. Linear needs no row, because it has no modes and is already the fallback, so both functions return it when nothing matches.

I also consider keeping the flat array and adding compile-time assertions. That would catch a misplaced entry, but it would mean writing the whole mapping a second time next to an array that is still hard to read. A switch over the sixteen names would make the by-name lookup explicit, but the other lookup would then need its own switch or the same arithmetic. One row per family serves both lookups. The price is a search over five rows instead of one index operation. I accept that because Local2Rotation and LocalPointsMove store the returned pointer in a member, so the search probably does not run for each evaluation of the curve.

Two examples show that the results hold. CubicEase with Out computes 1 + 3 + 1 = 5 today and gets CubicEaseOut. With the rows, the CubicEase row matches and mode 1 selects the same function. By name, CubicEaseOut has the number 5 and its row starts at CubicEaseIn, number 4, so the distance 1 selects CubicEaseOut again. The number 16 fails the kCurveCount check today and gives Linear. With the rows, the last range covers 13 to 15, so 16 matches nothing and also gives Linear.

The bounds need some care. The mode must still be checked before it indexes a row, so values below 0 or above 2 return Linear as they do now. A family outside the enumeration, such as 9, equals no row and needs no range check of its own. In the by-name lookup I compare the value with the first name before subtracting, so an extreme negative number cannot overflow the subtraction. One ordering rule remains: within a row the curves follow In, Out, InOut, and the family's names must be consecutive in that order. The comment on the row type should say this, and the description at the top should speak of searching the table instead of indexing it.

The tests should pin down that a name and its family and mode give the same pointer, and that this pointer is the intended curve. MotionTest already compares the two lookups and checks the names 16 and -1 and the family 9 for Linear, so those checks carry over unchanged. A mode of 3 with a valid family is also worth a check, because that guard protects the access to the row's curves.

@@ -1,8 +1,9 @@
 /*
  * Implements the easing curves and the two lookups that hand one out as a plain function pointer.
  * The quadratic to quintic curves share three power helpers that differ only in the exponent, and
- * the sine curves use cosine and sine directly. Both lookups index one table, either by name or by
- * family and mode, and fall back to Linear when the value is out of range.
+ * the sine curves use cosine and sine directly. Both lookups search one table with a row for each
+ * family, either by name or by family and mode, and fall back to Linear when no row matches or the
+ * mode is out of range.
  */
 #include "game/props/TweenScaleFunctions.h"
 
@@ -20,15 +21,25 @@
 constexpr float kPi = 3.14159265359f;
 
 using F = TweenScaleFunctions;
-// The order must match the numbers of TypeScaleFunctions, with In, Out, InOut inside each family,
-// because both lookups compute positions in it.
-constexpr F::Function kByName[] = {
-    F::Linear,           F::QuadraticEaseIn, F::QuadraticEaseOut, F::QuadraticEaseInOut,
-    F::CubicEaseIn,      F::CubicEaseOut,    F::CubicEaseInOut,   F::QuarticEaseIn,
-    F::QuarticEaseOut,   F::QuarticEaseInOut, F::QuinticEaseIn,   F::QuinticEaseOut,
-    F::QuinticEaseInOut, F::SineEaseIn,      F::SineEaseOut,      F::SineEaseInOut,
+using S = F::TypeScale;
+using N = F::TypeScaleFunctions;
+constexpr int kModeCount = 3;
+
+// One family. Its curves stand in the order of TypeScaleMode (In, Out, InOut), and its names must
+// follow firstName in TypeScaleFunctions in that same order.
+struct CurveFamily {
+  S family;
+  N firstName;
+  F::Function curves[kModeCount];
 };
-constexpr int kCurveCount = static_cast<int>(sizeof kByName / sizeof kByName[0]);
+// The rows may stand in any order. Linear has none, because it is what the lookups fall back to.
+constexpr CurveFamily kFamilies[] = {
+    {S::QuadraticEase, N::QuadraticEaseIn, {F::QuadraticEaseIn, F::QuadraticEaseOut, F::QuadraticEaseInOut}},
+    {S::CubicEase, N::CubicEaseIn, {F::CubicEaseIn, F::CubicEaseOut, F::CubicEaseInOut}},
+    {S::QuarticEase, N::QuarticEaseIn, {F::QuarticEaseIn, F::QuarticEaseOut, F::QuarticEaseInOut}},
+    {S::QuinticEase, N::QuinticEaseIn, {F::QuinticEaseIn, F::QuinticEaseOut, F::QuinticEaseInOut}},
+    {S::SineEase, N::SineEaseIn, {F::SineEaseIn, F::SineEaseOut, F::SineEaseInOut}},
+};
 }  // namespace
 
 float TweenScaleFunctions::Linear(float p) { return p; }
@@ -49,15 +60,20 @@
 float TweenScaleFunctions::SineEaseInOut(float p) { return (1.0f - std::cos(p * kPi)) / 2.0f; }
 
 TweenScaleFunctions::Function TweenScaleFunctions::GetTweenScaleFunctions(TypeScale typeScale, TypeScaleMode scaleMode) {
-  int family = static_cast<int>(typeScale);
   int mode = static_cast<int>(scaleMode);
-  if (family <= 0 || family > static_cast<int>(TypeScale::SineEase) || mode < 0 || mode > 2) return Linear;
-  // Skips Linear, then three entries per earlier family: CubicEase (2) with Out (1) gives 1 + 3 +
-  // 1 = 5, CubicEaseOut.
-  return kByName[1 + (family - 1) * 3 + mode];
+  if (mode < 0 || mode >= kModeCount) return Linear;
+  for (const CurveFamily& row : kFamilies) {
+    if (row.family == typeScale) return row.curves[mode];
+  }
+  return Linear;
 }
 
 TweenScaleFunctions::Function TweenScaleFunctions::GetTweenScaleFunctions(TypeScaleFunctions typeScale) {
   int i = static_cast<int>(typeScale);
-  return i >= 0 && i < kCurveCount ? kByName[i] : Linear;
+  for (const CurveFamily& row : kFamilies) {
+    int first = static_cast<int>(row.firstName);
+    // CubicEaseOut (5) is one past CubicEaseIn (4), so it takes the curve at Out (1).
+    if (i >= first && i < first + kModeCount) return row.curves[i - first];
+  }
+  return Linear;
 }
